Some checks in the camera tests pass even when the behaviour they describe is broken. No test shows the near setter taking a valid value, and only the far setter is tried with a repeated value. After a view lets go of a camera or is destroyed, no check confirms that later camera changes leave it alone. The gone-camera test restarts only its frame count, so an earlier repaint request could stand in for the expected one, and its final redraw is never checked. Please make these cases fail when the behaviour breaks, without weakening any existing check.

These tests share one weakness: a few statements in their comments have no expectation behind them, or have one that can be met for the wrong reason. The library itself needs no change, because its headers already promise the behaviour I want to pin down. The work is to make each of these statements fail when it stops being true.

The setter test says that only three of its calls change a value and ends that part with `changes` at 3. The camera has four such setters, and the one that never takes a value is `SetViewNear`. An implementation that ignored every near value would therefore still pass. I want 0.5 to be taken, with `ViewNear()` reading 0.5 and `changes` going from 3 to 4. The later `Rotation().SetX(10)` then brings the count to 5 instead of 4, and the comment naming three calls has to be reworded.

The same comment says repeats do not call back, but the only repeat is the second `SetViewFar(-3)`. If the angle setter called back on an equal value, nothing here would notice. After the near value is taken I repeat 0.5, angle 180 and ortho 0, which the camera already holds at that point, and expect `changes` to stay at 4. I put this after the existing count of 3 instead of spreading it between the earlier calls, so that the present expectation keeps its meaning.

In the two-view test, view A lets go of the camera and the angle then goes to 70. Only `framesB` is checked after that. If A still redrew, its extra frame would pass unnoticed. `SetCamera(nullptr)` probably redraws A itself, so I take `beforeA` again after that call and before the angle changes. The expectation then covers the camera's change alone.

At the end of that test, `SetViewAngle(20)` carries a remark that it must not reach the destroyed view, yet no expectation follows. The empty `OnChange` just before it is good evidence, but the frame counters outlive the view and can be compared directly. I read `framesB` after `b.reset()`, so nothing that happens during destruction matters, and expect both counters to hold still. I also check that the angle really is 20, since an ignored value would prove nothing. Finally, A is asked to redraw and must add one frame, which shows that its silence was not simply an inability to render without a camera.

The gone-camera test has the clearest fault. Its comment says the reset makes sure that only what happens at the camera's destruction is counted, but only `frames` goes back to 0. Suppose `SetCamera` raised `invalidations` to 1 and the destruction raised nothing: `EXPECT_EQ(invalidations, 1)` passes today although the repaint request is missing. With both counters reset, that expectation sees 0 and fails. In the correct case `invalidations` goes from 0 to 1 during the destruction, so the test still passes. The view header says that bitmap mode redraws at once and window mode asks for a repaint, so `SetCamera` should add no request here.

The expectation of 0 frames has a similar gap, because a view that cannot render at all would meet it too. Before the reset I move the camera to Z 5 and expect exactly one frame, the same response the two-view test already relies on. The closing `Redraw()` is described as rendering without a camera, but nothing checks it. As `frames` is 0 at that point, it must read 1 afterwards.

I considered asserting that `invalidations` is 0 before the camera goes, instead of resetting it. That would tie this test to how `SetCamera` announces itself, which is not its subject, so the reset is the better fit. Moving the counters into a shared helper would also be possible, but each test reads its counts at different moments, and keeping them local makes those moments plain. What still has to be confirmed by running the tests is that one `Redraw()` without a camera reports exactly one frame, which the description of `Redraw` in the header supports.

@@ -12,7 +12,8 @@
 
 using QelCameraStoring = QelTest;
 
-// Only three of these calls change a value; repeats and out-of-range values do not call back.
+// Each setter takes a differing value in its range and calls back once; repeats and out-of-range
+// values do not call back.
 // ViewFar accepts a negative number, while the angle, near and ortho setters keep to their ranges.
 TEST(QelCameraValues, SettersKeepTheirRangesAndCallBackOnlyOnAChange) {
   TQelCamera camera;
@@ -32,9 +33,18 @@
   camera.SetViewFar(-3);
   EXPECT_EQ(camera.ViewFar(), -3.0f);
   EXPECT_EQ(changes, 3);
+  // The near setter refuses 0 and below, but takes a value above 0.
+  camera.SetViewNear(0.5f);
+  EXPECT_EQ(camera.ViewNear(), 0.5f);
+  EXPECT_EQ(changes, 4);
+  // The values the camera already holds.
+  camera.SetViewNear(0.5f);
+  camera.SetViewAngle(180);
+  camera.SetViewOrtho(0);
+  EXPECT_EQ(changes, 4);
   camera.Rotation().SetX(10);
   // A change to a part such as Rotation calls the camera's own OnChange.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(QelCameraStoring, AnExplicitZeroIsStoredOnceUnderItsOwnNameAndReadBack) {
@@ -91,11 +101,21 @@
   EXPECT_EQ(framesB, beforeB + 1);
   // A letting go of the camera does not take B's hook away; B going does.
   a->SetCamera(nullptr);
+  beforeA = framesA;
   camera.SetViewAngle(70);
+  EXPECT_EQ(framesA, beforeA);
   EXPECT_EQ(framesB, beforeB + 2);
   b.reset();
   EXPECT_FALSE(static_cast<bool>(camera.OnChange));
-  camera.SetViewAngle(20);  // must not reach the destroyed view
+  // The camera still takes the value, but the change must reach neither the destroyed view nor A.
+  const int lastB = framesB;
+  camera.SetViewAngle(20);
+  EXPECT_EQ(camera.ViewAngle(), 20.0f);
+  EXPECT_EQ(framesA, beforeA);
+  EXPECT_EQ(framesB, lastB);
+  // A was quiet because the camera no longer reaches it: it still renders when asked.
+  a->Redraw();
+  EXPECT_EQ(framesA, beforeA + 1);
 }
 
 TEST_F(QelCameraViews, AGoneCameraIsDroppedByItsViewWithoutRendering) {
@@ -106,12 +126,19 @@
   {
     TQelCamera camera;
     view->SetCamera(&camera);
-    // Reset so that only what happens when the camera is destroyed is counted.
+    // The view does render on the camera's changes, so having no frame later is its own choice.
     frames = 0;
+    camera.Position().SetZ(5);
+    EXPECT_EQ(frames, 1);
+    // Both are reset so that only what happens when the camera is destroyed is counted.
+    frames = 0;
+    invalidations = 0;
   }
   EXPECT_EQ(view->Camera(), nullptr);
   // The scene objects drawn by OnRender may be going too: no frame now, a repaint request.
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(invalidations, 1);
-  view->Redraw();  // renders without a camera
+  // Asked directly, the view renders without a camera.
+  view->Redraw();
+  EXPECT_EQ(frames, 1);
 }
